A mission script's GetObjectiveList can only list objectives of the script-side objective type. An entry that is a plain table is dropped silently, so the region shows one objective fewer and the script author gets no hint. Let a region also take an objective from a plain table, using the field names of the saved record: text, param1, param2, value, potential and category. A table without a text is still left out, and a missing potential follows the value given. Objectives listed the present way, the save's format and the reading of existing saves must stay as they are.

FetchObjectives asks the mission for its GetObjectiveList and walks the answer. Every entry goes through luabind::object_cast<RepObj>, and whatever throws there is caught and left out. So the only accepted form is a RepObj made by the script. A script that writes its objective as a table of named fields loses that entry, although everything needed to build the objective is present.

The program already has a table form for an objective, because SaveMission writes one for a secured or lost region. Each record has "text", "param1", "param2", "value", "potential" and "category", and LoadObjectives turns such a record back into a RepObj. If a mission script lists its objectives with these same names, there is no second vocabulary to learn and no second set of meanings to maintain.

Take a mission whose list is { { text = "Obj_Train", value = 2 } }. Under the present lines the cast fails on the table, the exception is swallowed and objectives stays empty. With the change the list has one entry with text "Obj_Train", empty parameters, rep 2, potential 2 and category 0. A list that mixes a real RepObj with such a table gives two entries, in the order in which the iterator meets them.

The reading code sits inside the loop of LoadObjectives. Copying it into FetchObjectives would leave two lists of field names that can drift apart, with a third in SaveMission. I prefer one function that reads a record and one that writes it, placed next to each other at the top of the file. All three methods then agree on the names, and a later field has one obvious place to go.

The helpers stay in an unnamed namespace. They need no private member of the region: the reader takes a LuaTable and the writer takes a LuaWriter and a RepObj. The class declaration therefore stays as it is, and so does everything that includes it. Since the file now names RepObj in functions of its own, I include game/hud/RepObj.h directly instead of relying on the class header for it.

Getting from a luabind::object to the field readers is simple, because LuaTable has an Assign that takes such an object, whichever environment it belongs to. That matters here, since the list comes from the region's own environment through lua. The LuaTable constructor that takes a name would look up a global instead, which is wrong for an anonymous table. The typed readers also answer the default for a missing field or one of the wrong kind, so a careless table does not raise an error.

The two uses differ in their defaults. A saved record without a text reads as "Missing Text", which makes sense because the record is known to have been an objective. In a script's list, a table without a text may be anything, for example an empty table or a list of numbers. Showing "Missing Text" for it would turn something that is ignored today into a visible fault. So a listed table counts as an objective only when its text is not empty, and otherwise it is left out as before.

The other difference is the potential. LoadObjectives uses 1 when a saved record has no "potential", and that must not change for existing saves. For a script's table the same default would be awkward: { text = "Obj_Train", value = 2 } would have a potential of 1, less than its own value. There I default the potential to the value, and an author who wants a different figure writes it explicitly. The reading function therefore takes the default text and the default potential as parameters, while the value's default of 1 is the same in both uses.

In FetchObjectives I test for LUA_TTABLE before the cast, not after it has failed. The region's drawing code calls this method with the current state, so it probably runs very often, and an exception for every listed table on every call would be wasteful. Entries that are not tables still go through the same cast and the same catch. A string or a number in the list is therefore still ignored, exactly as now.

I considered accepting a bare string as an objective with default values and decided against it. A string has no room for parameters or a value, and a stray string in the list is quietly ignored today, so giving it a meaning would change more than is needed. I also leave the case of an answer that is not a table at all: the early return keeps the list empty, and the comment above the method goes on saying so.

On the save side the output must not change. The writer emits the same six fields in the same order with the same AddString and AddInt calls, and the surrounding BeginTable with the index as its key stays in the loop. An objective with rep 2 and potential 2 is written as "value" 2 and "potential" 2, and it reads back with both numbers. On the load side, a record with nothing but a text still gives value 1, potential 1 and category 0.

Nothing about the numbers themselves is checked. A table with value = 0 and no potential gets a potential of 0, and a potential smaller than the value is taken as written. A RepObj made by a script is not questioned here either, so a stricter rule for tables alone would be surprising. What still has to be checked is whether some mission script already returns tables with a text that nobody noticed being dropped, because those objectives will now appear.

Some comments need attention along with the code. The one in the catch says that the entry is not an objective, which is no longer the whole story once descriptions are accepted. The comment above FetchObjectives should name the two accepted forms, because that is where a script author or maintainer will look. The overview at the head of the file should mention that the listed table and the saved record share their fields, so that nobody renames one without thinking of the other.

A test should fetch from a mission that lists a full table, a table with only a text and a value, an empty table, a number and a real RepObj. It should expect three objectives in that order, with the second one's potential equal to its value. A second test should save a secured region that holds such an objective and load it again, comparing all six fields. A third should load a record that has a value of 2 but no potential and expect a potential of 1, because that is the default most easily broken by sharing the reader.

@@ -4,6 +4,9 @@
  * start timers, which UpdateAnimation moves on. TakeBattle moves the battle out, so a later
  * SaveMission must be handed it by the caller. FetchObjectives, GetStatusText and the save share
  * one objectives list, and loading is split between LoadObjectives and LoadMission.
+ * A mission script lists its objectives as RepObj values or as plain tables. Such a table has the
+ * fields of an objective's record in the save, so ReadObjective serves both; WriteObjective is its
+ * counterpart and writes the save's records.
  */
 #include "game/campaign/IncidentRegion.h"
 #include "game/board/MapSet.h"
@@ -20,9 +23,55 @@
 #include "engine/ui/Localization.h"
 #include "game/battle/BoardPlayer.h"
 #include "game/board/Board.h"
+#include "game/hud/RepObj.h"
 #include "game/hud/TipWindow.h"
 #include "game/units/ActiveLua.h"
 #include "platform/os/Log.h"
+
+namespace {
+
+// The value of an objective whose record gives none.
+constexpr int kDefaultObjectiveValue = 1;
+
+// One objective from its record: "text", "param1", "param2", "value", "potential" and "category".
+// The save and the mission scripts use the same names but differ in what a missing text or
+// potential means, so the caller gives these two defaults.
+RepObj ReadObjective(const LuaTable& record, const std::string& defaultText, int defaultPotential)
+{
+    RepObj obj(record.GetString("text", defaultText), record.GetString("param1", ""),
+               record.GetString("param2", ""), record.GetInt("value", kDefaultObjectiveValue),
+               record.GetInt("potential", defaultPotential));
+    obj.category = record.GetInt("category", 0);
+    return obj;
+}
+
+// Writes the fields ReadObjective reads into the table the caller has begun.
+void WriteObjective(LuaWriter& w, const RepObj& o)
+{
+    w.AddString("text", o.text);
+    w.AddString("param1", o.param1);
+    w.AddString("param2", o.param2);
+    w.AddInt("value", o.rep);
+    w.AddInt("potential", o.potential);
+    w.AddInt("category", o.category);
+}
+
+// Adds the objective that a table of a mission's list describes. A table without a text is no
+// description and adds nothing.
+void AddDescribedObjective(std::vector<RepObj>& objectives, const luabind::object& entry)
+{
+    LuaTable record;
+    record.Assign(entry);
+    const std::string text = record.GetString("text", "");
+    if (text.empty())
+        return;
+    // Without a potential of its own the objective can bring just its value: { text = "A",
+    // value = 2 } has the potential 2.
+    const int value = record.GetInt("value", kDefaultObjectiveValue);
+    objectives.push_back(ReadObjective(record, text, value));
+}
+
+} // namespace
 
 IncidentRegion::IncidentRegion(ActiveLua& env) : IncidentRegion(env, GetMapSet()) {}
 
@@ -185,6 +234,9 @@
 
 // Secured and lost return before the list is cleared, so the objectives of a finished mission
 // survive the call. For the other two states, an answer that is no table leaves the list empty.
+// An entry of the answer is a RepObj or a plain table that describes one, such as
+// { text = "A", param1 = "B", value = 1, potential = 2 }; both forms may stand in one list, and
+// the objectives keep the order in which the entries are met.
 void IncidentRegion::FetchObjectives(int forState)
 {
     if (forState != STATE_FREE && forState != STATE_MISSION)
@@ -194,10 +246,16 @@
     if (!list.is_valid() || luabind::type(list) != LUA_TTABLE)
         return;
     for (luabind::iterator it(list), end; it != end; ++it) {
+        const luabind::object entry = *it;
+        // Asked before the cast, which would throw for every table.
+        if (luabind::type(entry) == LUA_TTABLE) {
+            AddDescribedObjective(objectives, entry);
+            continue;
+        }
         try {
-            objectives.push_back(luabind::object_cast<RepObj>(*it));
+            objectives.push_back(luabind::object_cast<RepObj>(entry));
         } catch (const std::exception&) {
-            // Not an objective: left out.
+            // Neither an objective nor a table describing one: left out.
         }
     }
 }
@@ -243,14 +301,8 @@
         // The index is the key, so two objectives go under "0" and "1", the keys LoadObjectives
         // looks up.
         for (size_t i = 0; i < objectives.size(); ++i) {
-            const RepObj& o = objectives[i];
             w.BeginTable(std::to_string(i));
-            w.AddString("text", o.text);
-            w.AddString("param1", o.param1);
-            w.AddString("param2", o.param2);
-            w.AddInt("value", o.rep);
-            w.AddInt("potential", o.potential);
-            w.AddInt("category", o.category);
+            WriteObjective(w, objectives[i]);
             w.EndTable();
         }
         w.EndTable();
@@ -269,11 +321,9 @@
         const std::string key = std::to_string(i);
         if (!list.IsTrue(key))
             continue;
-        LuaTable o = list.GetTable(key);
-        RepObj obj(o.GetString("text", "Missing Text"), o.GetString("param1", ""), o.GetString("param2", ""),
-                   o.GetInt("value", 1), o.GetInt("potential", 1));
-        obj.category = o.GetInt("category", 0);
-        objectives.push_back(obj);
+        // Unlike a table of a mission's list, a saved record is kept without a text, and a
+        // missing potential does not follow the value.
+        objectives.push_back(ReadObjective(list.GetTable(key), "Missing Text", 1));
     }
     savebounds::LogEntriesBeyond(list, "", kMaxObjectives,
                                  "objectives beyond the " + std::to_string(kMaxObjectives) + " a region keeps",
